Allocating part of a table file is meant to guarantee that later stores through a mapping cannot meet a full disk. On XFS this does not hold for a table copied by reflink: its allocated blocks may still be shared with the copy, so the first store into one needs new space. On a full disk, that can end in a fatal signal instead of an error.

Allocation should leave the requested range free of blocks shared at that moment, and report lack of space as its errno. Where unsharing is not supported, allocation should work as it does today.

AllocateRange makes one kind of system call today: fallocate with mode 0 over the range from offset to end. That mode fills holes and extends the file, but it leaves blocks that are already allocated as they are. A block shared with a reflinked copy counts as allocated, so the call returns 0 without touching it.

The trouble comes with the first store into such a block. XFS cannot overwrite it in place, because the copy would change too, so it has to find a new block. With pwrite, a full disk would simply give ENOSPC. With a store through a shared mapping there is no return value, and the failure can only arrive as a fatal signal. AllocatedBlocksStayWritable lists kXfs among its file systems, and its comment names the danger for copy-on-write file systems in general, but nothing there deals with shared blocks on XFS.

PrepareForStores covers part of this. Where the kernel knows MADV_POPULATE_WRITE, the write faults are taken early and an error comes back as an errno. Where the kernel answers EINVAL, the function returns 0 and the stores fault one page at a time, so a shared block is only discovered during a store. The promise belongs to the allocation anyway, so I want to fulfil it there.

One alternative is to stop accepting XFS in AllocatedBlocksStayWritable. That would take mapped appends away from every XFS table, although most of them probably share nothing. Rewriting the existing bytes with pwrite would also force new blocks, but it means reading and writing data only to move it. Linux has a direct request for this, FALLOC_FL_UNSHARE_RANGE, which keeps the contents and reports ENOSPC like any other allocation.

I put the request in a small helper, UnshareRange, which runs before the plain fallocate. The order matters on failure: if there is no space for private copies, the helper fails before the plain call has extended the file, so that attempt leaves the length alone. The helper also limits its range to the current file size, because blocks past the end are not shared with a copy. It uses fstat directly and reports through errno, since AllocateRange is noexcept and must not throw.

Take a reflinked table of 10000 bytes on XFS with 4096-byte blocks, and a call with offset 8192 and end 270336. Today the only call is fallocate with mode 0 for 262144 bytes; it returns 0, and the block at 8192 is still shared. A store at byte 10000 then needs a new block. With the helper, unshared_end is the smaller of 270336 and 10000, so 1808 bytes from 8192 are unshared first, and the same plain call follows. If the disk is full, the caller gets ENOSPC before any store.

For an empty file with offset 0 and end 65536, unshared_end is 0. The helper returns 0 without asking for anything, and the plain call does what it does now. The same happens when the range starts exactly at the end of the file. If end does not exceed offset, the helper again does nothing and the plain call still refuses the zero length.

A file system that cannot unshare answers EOPNOTSUPP, which is the usual case on ext4 and tmpfs. The helper treats that as success, because the plain allocation is then all that can be done and matches the present behaviour. Any other errno is passed on, and EINTR goes back through the existing loop, which repeats both requests. Repeating is harmless, since blocks that are already private need no further work. The price is an fstat and usually one more fallocate per allocation, which is small because the append code grows the file in large steps.

The failure injection needs care. Tests count write-type calls and choose which one fails, so a separately counted unshare would shift those numbers. I therefore run both requests inside the one Seamed lambda: an allocation remains one counted step, and an injected error replaces both requests. This is also why UnshareRange returns -1 with errno set, as a system call does, rather than returning the errno.

A test should reflink a file on XFS, call AllocateRange over its tail, and check that the range is no longer shared and that the bytes are unchanged; it has to skip where reflink is unavailable. A second check should confirm that an allocation still counts as one write-type call. One limit remains: a reflink made after AllocateRange returns can share the blocks again, so the guarantee describes the moment of the call. The comments beside PrepareForStores and AllocatedBlocksStayWritable should explain how they depend on this step, so that XFS's place in the list makes sense.

@@ -8,12 +8,14 @@
 #include "os_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -259,7 +261,9 @@
 int FileMapping::PrepareForStores() noexcept {
   while (::madvise(data_, length_, MADV_POPULATE_WRITE) != 0) {
     if (errno == EINTR) continue;
-    // Kernels before 5.14 do not know the advice; stores then fault one page at a time.
+    // Kernels before 5.14 do not know the advice; stores then fault one page at a time. In a range
+    // that AllocateRange has prepared, those faults find blocks that are neither missing nor shared
+    // with a copy made before it, so they need no new space for the data.
     return errno == EINVAL ? 0 : errno;
   }
   return 0;
@@ -276,10 +280,35 @@
   return size;
 }
 
-// Allocates [offset, end) and extends the file size when end is past it; end must exceed offset,
-// since fallocate refuses a zero length.
+namespace {
+
+// Gives the file its own copy of the blocks in [offset, end) that it shares with another file, as
+// a reflinked copy does: a store into a shared block needs a new one, which a full disk lacks.
+// Returns 0, or -1 with errno set, like the system call that follows it in AllocateRange.
+int UnshareRange(int fd, std::uint64_t offset, std::uint64_t end) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  // Blocks past the end of the file are not shared, and the file must not grow here.
+  const std::uint64_t unshared_end = std::min(end, static_cast<std::uint64_t>(info.st_size));
+  if (offset >= unshared_end) return 0;
+  if (::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, static_cast<off_t>(offset),
+                  static_cast<off_t>(unshared_end - offset)) == 0) {
+    return 0;
+  }
+  // EOPNOTSUPP: the file system cannot unshare; the plain allocation is all there is.
+  return errno == EOPNOTSUPP ? 0 : -1;
+}
+
+}  // namespace
+
+// Allocates [offset, end) and extends the file size when end is past it. Blocks shared with a copy
+// are replaced by the file's own first, so that a lack of space for them is reported before the
+// file grows. end must exceed offset, since fallocate refuses a zero length.
 int AllocateRange(int fd, std::uint64_t offset, std::uint64_t end) noexcept {
+  // Both requests are one step for the seam: a test counts one call per allocation, and an
+  // injected failure takes the place of both.
   while (Seamed([&] {
+    if (UnshareRange(fd, offset, end) != 0) return -1;
     return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(end - offset));
   }) != 0) {
     if (errno != EINTR) return errno;
@@ -296,7 +325,9 @@
 
 bool AllocatedBlocksStayWritable(int fd) noexcept {
   // Copy-on-write and network file systems may need new space, or the
-  // server's, for a store into an allocated block.
+  // server's, for a store into an allocated block. XFS needs it only for a
+  // block shared with a reflinked copy; AllocateRange replaces those with
+  // the file's own before anything is stored through a mapping.
   constexpr long kExt234 = 0xEF53;
   constexpr long kXfs = 0x58465342;
   constexpr long kTmpfs = 0x01021994;
